The popup queue test stops once the queue is empty, so nothing checks what happens when a text that was already shown is asked for again. Extend it to confirm that such a text stays hidden from the main thread and from a worker, while a new text is still shown. Otherwise repeated boxes could go unnoticed.

The test builds its texts with a per-repetition suffix because the shown list lasts as long as the process. That comment relies on the rule that each distinct text is shown once, but the assertions never exercise it. The last step calls BXI_ShowDeferredPopups on an empty queue and expects Popups().size() to stay at 3. This proves that draining twice is harmless, but not that asking twice is.

I extend this test instead of writing a separate one, because at its end three texts have already gone through the queue and been shown. A separate test would have to repeat the set-up and the suffix. I take one more text, late, built from the same run suffix, so --gtest_repeat keeps working. In the first repetition its value is "queued late 1".

The main thread repeats a first, because the main thread may show a box at once, so the count is checked before any drain. A single worker then repeats a and early, and finally asks for late. Having one worker ask for all three fixes the order of the requests, and joining it before the assertions avoids a race on the answer. Each repeated text keeps its first level, so only the repetition is under test. I do not assert what BX_Popup answers for a repeated text, because the popup rules I know of do not state that answer. The new text should answer 4, as the earlier worker popups do.

After the worker finishes, the count must still be 3, because a worker shows nothing itself. After the drain it must be exactly 4, with late at index 3 and an empty queue. If repeats were queued again, the drain would give 6 boxes. The present assertions would still pass in that case, because they never repeat a text. Checking late also catches the opposite fault, where the queue stops accepting texts after its first drain.

@@ -24,6 +24,7 @@
     static int repetition = 0;
     const std::string run = " " + std::to_string(++repetition);
     const std::string early = "queued early" + run, a = "from worker A" + run, b = "from worker B" + run;
+    const std::string late = "queued late" + run;
 
     // Before core initialisation even the main thread queues.
     EXPECT_EQ(BX_Popup(1, "%s", early.c_str()), 4);
@@ -52,6 +53,25 @@
     EXPECT_EQ(BXI_GetDeferredPopupCount(), 0);
     BXI_ShowDeferredPopups();
     EXPECT_EQ(Popups().size(), 3u);
+
+    // A text that was shown is not shown again, whether the main thread or a worker repeats
+    // it; a new text still gets through.
+    BX_Popup(2, "%s", a.c_str());
+    EXPECT_EQ(Popups().size(), 3u);
+    int late_answer = 0;
+    std::thread third([&] {
+        BX_Popup(2, "%s", a.c_str());
+        BX_Popup(1, "%s", early.c_str());
+        late_answer = BX_Popup(2, "%s", late.c_str());
+    });
+    third.join();
+    EXPECT_EQ(late_answer, 4);
+    EXPECT_EQ(Popups().size(), 3u);
+    BXI_ShowDeferredPopups();
+    const auto shown_later = Popups();
+    ASSERT_EQ(shown_later.size(), 4u);
+    EXPECT_EQ(shown_later[3].text, late);
+    EXPECT_EQ(BXI_GetDeferredPopupCount(), 0);
 }
 
 class PopupTest : public EngineFilesTest {};
